A racecheck report names the hazard by a raw shared memory address and the two threads' (x,y,z) indices. The address depends on where the CPU thread that ran the block keeps its shared memory, so it is hard to match to an element of a __shared__ array. The indices do not show directly why one hazard is an error and another only a warp-level warning. Each report should also say which byte of the watched shared memory range was hit, how large that range is, and which lane of which warp each thread is. The existing report lines must stay as they are.

The report ends with a line that gives the address, the two threads through `thread_text`, the block index and the kernel's name, and `print_access_report` then prints it. These are all facts about the hazard, but two of them are in terms that a kernel author cannot use directly. The address is a host address inside whatever memory the CPU thread uses for its block, while the author thinks of an index into a shared array. The threads are given as (x,y,z), while the difference between an error and a warning rests on the warp they belong to.

The data for both is already at hand. `shadow_of` finds the `watched_range` that holds an address and computes `a - it->range.start` to pick the byte's shadow. That difference is exactly the number the author wants, but the function returns only the `byte_shadow`, so the range and the offset are lost by the time a hazard is reported. Warp and lane follow from the linear thread index by dividing by 32, and the runtime defines `lane_id` and `warp_id` with the same rank and width.

I split the search out of `shadow_of` into `range_of`, which returns the range or null, and leave `shadow_of` as a short step on top of it. The alternative is to carry the offset and the range's size down through the checking functions to the report. That would add parameters to code that runs for every checked byte, for values that matter only when something is printed. A second search at report time costs nothing in the normal case. The bounds stay the same: an address below `lowest`, at or above `highest`, before the first range or in a gap between two ranges still gives null.

I put the new information in two lines after the existing ones, instead of rewording the line with the address. Anyone who searches the output for the present wording still finds it, and the address remains useful in a debugger. The visible difference is that each printed report is two lines longer. The severity passed to `print_access_report` is still `!warp_level`, so errors and warnings are counted as before.

Take a block of 8 by 8 by 1 whose shared range starts at 0x7f0000001000 and has 256 bytes, with a conflict at 0x7f0000001010 between threads (3,0,0) and (3,5,0). Today the report gives that address and those two indices, and the reader has to work out the rest. With the change it goes on to say that the address is byte 16 of a 256-byte range of the block's shared memory, and that the threads are lane 3 of warp 0 and lane 11 of warp 1, because (3,5,0) has linear index 43. For an array of int at the start of that range, byte 16 is element 4.

If the second thread is (5,1,0) instead, its linear index is 13 and both threads are in warp 0. The line then reads lanes 3 and 13 of warp 0. I give the case of a single warp its own wording because it is the one where a `__syncwarp` could have ordered the accesses, and naming the warp once makes that plain.

There can be several ranges, since static `__shared__` variables of sources compiled as plain C++ live apart from the arena. The offset therefore counts from the start of the range that holds the address, and the range's size is printed next to it so that a reader can tell ranges apart. A reported address should always lie in a watched range, because the check probably starts from a shadow that was found there. I still test the result of `range_of`, so the line about the range simply does not appear if no range is found.

A test should pin down the byte number for a race on a known element of a shared array, taken relative to a race on element 0 so that it does not depend on where the array is placed. It should also cover one pair of threads in different warps and one pair in the same warp, preferably in a block with more than one row, where the lane differs from x. Finally, it should check that the earlier lines still appear with their present text.

@@ -4,7 +4,9 @@
 // one byte in one interval, one of them a write, are a hazard, unless they
 // are lanes of one warp that a __syncwarp ordered. Threads of different
 // warps make an error, lanes of one warp a warp-level programming hazard (a
-// real race under independent thread scheduling). The block's threads run
+// real race under independent thread scheduling). A report gives the address
+// and the threads, then their places within the block: the byte of the shared
+// memory range, the lanes and their warps. The block's threads run
 // on one CPU thread, so each CPU thread keeps its own shadow and order, and
 // the interval is a count that the block's barriers advance.
 #include "access_tools.hpp"
@@ -62,15 +64,21 @@
         highest = sorted.empty() ? 0 : sorted.back().start + sorted.back().bytes;
     }
 
-    byte_shadow* shadow_of(std::uintptr_t a)
+    // The watched range that holds a, or null.
+    watched_range* range_of(std::uintptr_t a)
     {
         if (a < lowest || a >= highest) return nullptr;
         auto it = std::upper_bound(ranges.begin(), ranges.end(), a,
                                    [](std::uintptr_t x, const watched_range& w) { return x < w.range.start; });
         if (it == ranges.begin()) return nullptr;
         --it;
-        if (a - it->range.start >= it->range.bytes) return nullptr;
-        return &it->bytes[a - it->range.start];
+        return a - it->range.start < it->range.bytes ? &*it : nullptr;
+    }
+
+    byte_shadow* shadow_of(std::uintptr_t a)
+    {
+        watched_range* const w = range_of(a);
+        return w == nullptr ? nullptr : &w->bytes[a - w->range.start];
     }
 };
 
@@ -85,6 +93,26 @@
     const unsigned int y = t / blockDim.x % blockDim.y;
     const unsigned int z = t / blockDim.x / blockDim.y;
     return "(" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z) + ")";
+}
+
+// Two threads by lane and warp: only lanes of one warp can be ordered by a
+// __syncwarp.
+std::string lanes_text(unsigned int a, unsigned int b)
+{
+    const std::string lane_a = std::to_string(a % 32);
+    const std::string lane_b = std::to_string(b % 32);
+    const std::string warp_a = std::to_string(a / 32);
+    const std::string warp_b = std::to_string(b / 32);
+    if (warp_a == warp_b) return "lanes " + lane_a + " and " + lane_b + " of warp " + warp_a;
+    return "lane " + lane_a + " of warp " + warp_a + " and lane " + lane_b + " of warp " + warp_b;
+}
+
+// Where address lies in r, counted from 0: the address itself depends on the
+// CPU thread that runs the block.
+std::string range_text(const memory_range& r, std::uintptr_t address)
+{
+    return "byte " + std::to_string(address - r.start) + " of a " + std::to_string(r.bytes) +
+           "-byte range of the block's shared memory";
 }
 
 const char* access_name(bool write) { return write ? "Write" : "Read"; }
@@ -122,6 +150,9 @@
         " by threads " + thread_text(earlier.thread) + " and " + thread_text(t) + " in block (" +
         std::to_string(blockIdx.x) + "," + std::to_string(blockIdx.y) + "," + std::to_string(blockIdx.z) +
         ") of kernel " + symbol_name(running_launch->kernel));
+    if (const watched_range* w = race->range_of(address))
+        lines.emplace_back("The address is " + range_text(w->range, address));
+    lines.emplace_back("The threads are " + lanes_text(earlier.thread, t));
     print_access_report(lines, !warp_level);
 }
 
